Simplifying a mesh of 500,000 triangles or more can leave visible bands of full-resolution triangles where it was cut into slabs. The slabs are simplified with their borders locked, and the pass over the whole mesh that should then simplify those borders is skipped when the slabs have already reached the target. For targets below 4.5 million triangles, please leave that pass real work, so that the former borders are simplified too. The requested triangle count stays the goal, larger targets behave as today, and the reported error may change because it sums both passes.

simplifyJoined handles a large mesh in two steps. The slab step runs when slabsFirst is set, the mesh is above targetTriangles, and it has at least 2 * kSlabTriangles triangles, which is 500,000. The whole pass then runs only if the mesh is still above targetTriangles and at most kWholePassMaxTriangles. The comment at the top says why the whole pass exists: the former borders are simplified too, and no seam keeps the full resolution.

The two steps work against each other. The ratio given to simplifySlabs is targetTriangles over the current triangle count, which is the final ratio. If every slab reaches its share, the joined result is at the target, give or take rounding, and the condition of the whole pass is false. The locked borders then stay as they were in the input. The whole pass gets substantial work only when slabs miss their share, so the better the slabs do, the surer the seams are to survive.

Take 1,000,000 triangles and a target of 100,000. slabCount is 4, and at ratio 0.1 the slabs leave about 100,000 triangles together. The test 100,000 > 100,000 is false, so the whole pass does not run. With the change the slabs aim at 200,000 triangles together, the whole pass sees 200,000 > 100,000, and it simplifies the joined mesh to 3 * 100,000 indices with no border locked.

The looser ratio does not need a new rule. The streamed simplifier already has this problem with its chunks, and simplify.h declares chunkRatio for it: twice the ratio, at most halfway to 1, so that the pass over the joined chunks has their borders to do. I use the same function for the slabs. Dropping the targetTriangles test from the whole pass would not help, because a simplifier that is given a mesh already at its target has no reason to collapse anything. Unlocking the slab borders is no option either, since neighbouring slabs would then move shared edges independently and open cracks.

The whole pass has an upper limit, and the looser ratio must not push a mesh over it. With 40,000,000 triangles and a target of 4,000,000, chunkRatio alone would leave 8,000,000. That is above kWholePassMaxTriangles, so the whole pass would be skipped and the result would have twice the requested count, which is worse than today. I therefore cap what the slabs leave at three quarters of the limit, 4,500,000. In this example the slabs go to 4,500,000 and the whole pass does the rest. The quarter of margin is there because locked borders can keep a slab above its share. It is a judgement and not a proof, so a mesh with unusually dense borders could still exceed the limit.

The cap must never drop below the target, or the slabs would remove more than was asked for. The helper therefore takes the larger of the target and the capped value. For 80,000,000 triangles and a target of 8,000,000 it returns 8,000,000, so the slabs get ratio 0.1 as now and the whole pass stays out of reach. A target from 4,500,000 up also gets the same slab ratio as today.

Callers keep the same signatures and the same target. simplifyMesh always asks for slabs first, and the streamed simplifier passes oneSlab for that parameter, so both get the new behaviour. They can see different triangles and a different absoluteError, because that value adds the deviation of the slabs to that of the whole pass, and now both usually contribute. The outcome still depends only on the mesh and the target, so the thread count plays no new part. The cost is more work in the whole pass, which is less parallel than the slabs.

A test should simplify a closed mesh of more than 500,000 triangles to 0.1 and check that the result is closed and close to the target. It should also check that edges near the former slab borders are not markedly shorter than elsewhere, since the triangle count alone does not reveal a surviving seam. The arithmetic for the 40,000,000 and 80,000,000 cases is best checked by reading, because meshes of that size are too heavy for a routine test.

@@ -6,7 +6,9 @@
 // longest side, each on its own with the edges it shares with its neighbours locked
 // (meshopt_SimplifyLockBorder), in parallel; then the whole of what is left, once it is small
 // enough for the simplifier's tables, so that the former borders are simplified too and no seam
-// keeps the full resolution. The slabs depend only on the
+// keeps the full resolution. For that the slabs stop short of the target where the whole pass can
+// take what they leave: had they reached it, the whole pass would have nothing to do and the
+// borders would stay as they were. The slabs depend only on the
 // mesh, and their results are joined in slab order: the same input gives the same output on any
 // number of threads.
 #include <algorithm>
@@ -24,6 +26,11 @@
 // Below this many triangles one pass is quick enough; above it, a slab of about this many each.
 constexpr size_t kSlabTriangles = 250000;
 constexpr size_t kMaxSlabs = 64;
+
+// The most triangles the slabs aim to leave for the whole pass when they stop short of the
+// target: a quarter less than that pass takes, since locked borders can keep a slab above its
+// share.
+constexpr size_t kSlabsLeaveMaxTriangles = kWholePassMaxTriangles / 4 * 3;
 
 // One slab's triangles, simplified, as global vertex indices, and the deviation it reached.
 struct Slab {
@@ -71,8 +78,20 @@
     }
 }
 
+// The triangles the slabs aim to leave together when `targetTriangles` of `triangleCount` are to
+// remain in the end: more than the target, as the chunks of a sweep do (see chunkRatio), so that
+// the whole pass has the slabs' borders to do; but at most kSlabsLeaveMaxTriangles, or the whole
+// pass might not take them. A target of that many or more is left to the slabs alone.
+size_t slabsTargetTriangles(size_t triangleCount, size_t targetTriangles) {
+    const double count = static_cast<double>(triangleCount);
+    const double ratio = static_cast<double>(targetTriangles) / count;
+    const size_t loose = static_cast<size_t>(std::llround(chunkRatio(ratio) * count));
+    return std::max(targetTriangles, std::min(loose, kSlabsLeaveMaxTriangles));
+}
+
 // The first pass: the triangles cut into slabs along the longest side of the box, by their first
-// corner, simplified each with its borders locked, and joined in slab order.
+// corner, simplified each to `ratio` of its triangles with its borders locked, and joined in slab
+// order.
 std::vector<uint32_t> simplifySlabs(const IndexedMesh& mesh, double ratio, double& absoluteError) {
     const size_t triangleCount = mesh.indices.size() / 3;
     const size_t slabCount = std::min(kMaxSlabs, triangleCount / kSlabTriangles);
@@ -135,8 +154,11 @@
         if (slabsFirst && mesh.indices.size() / 3 > targetTriangles &&
             mesh.indices.size() / 3 >= 2 * kSlabTriangles) {
             double slabError = 0.0;
-            const double ratio = static_cast<double>(targetTriangles) /
-                                 static_cast<double>(mesh.indices.size() / 3);
+            const size_t triangleCount = mesh.indices.size() / 3;
+            // Not the target itself: the whole pass below is to simplify the slabs' borders.
+            const size_t slabsTarget = slabsTargetTriangles(triangleCount, targetTriangles);
+            const double ratio =
+                static_cast<double>(slabsTarget) / static_cast<double>(triangleCount);
             mesh.indices = simplifySlabs(mesh, ratio, slabError);
             report.absoluteError += slabError;
             // The whole pass's tables grow with the vertex count: only the vertices still used.
